No quit test presses the Cancel button of the unsaved-changes alert, and none quits again after that alert was refused. A user who cancels, keeps working and quits later must be asked again before unsaved work is dropped. Please cover that sequence, through to a second quit that the user confirms, so that a regression which skips the question or blocks the later quit is caught.

The test that checks the fallback texts of the unsaved-changes alert expects the buttons "Cancel" and "Quit without saving", and then it answers the alert with index 1. From there it follows the accepted path: a second shutdown call with `discardUnsaved` true, no further alert, and one true reply to the platform. Index 0 is the button a careful user presses, and this test does not exercise it. The quit that comes after such a refusal matters just as much, because that is where a stale quitting state or a remembered decision would do harm.

I want one new test that runs the whole sequence on one launched desktop. The first quit is answered with `confirmDiscard` true and the alert with index 0. The page must then have no pending call, `quitting()` must be false, the replies must be exactly one false, and `files->aborts` must still be 0. The second quit gets the same page answer, and this time the user confirms. Two separate tests would not do, since each would start from a fresh launch and could not show anything carried over from the refusal.

The second quit needs the same steps that the fallback-text test already has after its alert checks: press index 1, require one pending call, compare its arguments and answer it. Instead of copying them, I move them into the fixture next to `quitWith`, as `discardWith`, which takes the page's answer in the same form. It also requires one open alert before choosing, because `choose` takes the front of the `shown` queue and must not run on an empty one. The existing test keeps its checks and its answer, in which the page sets `confirmDiscard` again.

With the present lines, a page answer of `confirmDiscard` true followed by index 1 ends with the replies {true}, and that is the only choice this test makes. In the new test, index 0 gives {false}, and the confirmed second quit extends this to {false, true}. The second `quitWith` carries a check of its own, because it expects `discardUnsaved` to be false in the first shutdown call. If a refusal were wrongly remembered as consent, that comparison would fail. If the alert did not come back, the size check in `discardWith` would fail.

For the end of the second quit I check that no alert is left open, that `quitting()` is true and that `files->aborts` is 1, so writes are aborted once, for the quit that goes through. I leave out the stop counts of the agents, because they are probably raised at the start of each quit, and that is a separate matter from the alert. No change outside the tests should be needed, as the sequence relies on behaviour that a cancelled quit most likely has already.

@@ -27,6 +27,16 @@
     ASSERT_EQ(web->pending.size(), 1u);
     EXPECT_EQ(web->pending[0].body, std::string(PageScript::kInstructionsShutdown));
     EXPECT_EQ(web->pending[0].arguments, json({{"quitting", true}, {"discardUnsaved", false}}));
+    web->answer(std::move(answer));
+  }
+  // Confirms the open unsaved-changes alert and answers the page's second shutdown call with
+  // `answer`.
+  void discardWith(std::optional<json> answer) {
+    ASSERT_EQ(platform.alertList.shown.size(), 1u);
+    // Index 1 is the confirm button, which sends a second shutdown call with discardUnsaved true.
+    platform.alertList.choose(1);
+    ASSERT_EQ(web->pending.size(), 1u);
+    EXPECT_EQ(web->pending[0].arguments, json({{"quitting", true}, {"discardUnsaved", true}}));
     web->answer(std::move(answer));
   }
 };
@@ -107,13 +117,27 @@
   EXPECT_EQ(alert.alert.informativeText, "The library is unavailable. Quit without saving?");
   EXPECT_EQ(alert.alert.buttons, (std::vector<std::string>{"Cancel", "Quit without saving"}));
   EXPECT_GE(platform.app.activations, 1);
-  // Index 1 is the confirm button, which sends a second shutdown call with discardUnsaved true.
-  platform.alertList.choose(1);
-  ASSERT_EQ(web->pending.size(), 1u);
-  EXPECT_EQ(web->pending[0].arguments, json({{"quitting", true}, {"discardUnsaved", true}}));
-  web->answer(json{{"ok", true}, {"confirmDiscard", true}});  // asked again: no second alert
+  discardWith(json{{"ok", true}, {"confirmDiscard", true}});  // asked again: no second alert
   EXPECT_TRUE(platform.alertList.shown.empty());
   EXPECT_EQ(platform.app.terminateReplies, std::vector<bool>{true});
+}
+
+TEST_F(QuitTest, AQuitAfterARefusedOneAsksAboutUnsavedChangesAgain) {
+  quitWith(json{{"confirmDiscard", true}});
+  ASSERT_EQ(platform.alertList.shown.size(), 1u);
+  // Index 0 is the "Cancel" button: the page gets no second shutdown call and the quit ends.
+  platform.alertList.choose(0);
+  EXPECT_TRUE(web->pending.empty());
+  EXPECT_FALSE(desktop->quitting());
+  EXPECT_EQ(platform.app.terminateReplies, std::vector<bool>{false});
+  EXPECT_EQ(files->aborts, 0);
+  // The next quit starts over: quitWith expects discardUnsaved false, and the alert comes back.
+  quitWith(json{{"confirmDiscard", true}});
+  discardWith(json{{"ok", true}});
+  EXPECT_TRUE(platform.alertList.shown.empty());
+  EXPECT_TRUE(desktop->quitting());
+  EXPECT_EQ(platform.app.terminateReplies, (std::vector<bool>{false, true}));
+  EXPECT_EQ(files->aborts, 1);
 }
 
 TEST_F(QuitTest, CancelledQuitResumesThePageAndKeepsNativeWorkStopped) {
